The FFmpeg jobs that read several files address those inputs by hand-written numbers, both in their filter graphs and in their "-map" entries. In a render, one function adds the inputs while another works out the song's number separately, so changing the order in one place would silently point the graph at the wrong file. Joining, rendering, audio graphs and caption burning should take their input numbers from the inputs as they are actually added, with output options kept behind the inputs. The argument lists must stay exactly as they are today, as must the result of `renderFilters`.

FFmpeg numbers its inputs by the order of the "-i" entries, and a filter graph or a "-map" entry finds a stream through that number alone. In the lists with more than one input, that number is currently a literal typed some distance away from the "-i" it belongs to. Nothing connects the two except comments asking the next person to keep them in step.

The render is the clearest case. `renderArguments` adds the video, then the optional picture, then the optional song. `renderFilters` never sees that list. It computes `choice.picture ? 2 : 1` for the song, and its comment says this must follow the order of the inputs in `renderArguments`. The still is simply assumed to be input 1 and the video input 0, and "0:v:0" and "0:a?" appear again as literals in the mapping.

Suppose somebody later adds the song before the still. With both chosen, the song would then be input 1 and the still input 2, but the present expression would go on producing "[2:a]", which asks a still picture for sound. The overlay would likewise ask the song for a picture through "[1:v]". The code would compile without complaint, and the mistake would surface only when FFmpeg runs.

The caption jobs have the same shape. `captionPartArguments` writes "[1:v]" for the caption list and "[0:v]" for the video. `captionJoinArguments` maps "0:v" from the parts list and "1:a?" from the original video, and then needs another 1 for "-map_metadata". `joinEncodeArguments` passes `inputs.size()` to `joinFilter` and relies on a comment to say that this equals the number of "-i" entries.

I want the number to come from the act of adding an input. A small class in the unnamed namespace, `NumberedRun`, does this: `addInput` appends the input's own options, "-i" and the path, and returns the input's number. The callers keep that number under a name such as `source`, `parts` or `captions` and build their labels from it. A reordering of the inputs then carries the labels with it.

The class also keeps input arguments and output arguments in two separate lists, which are put together only by `toFile` or `toMp4`. The position of an option decides what FFmpeg applies it to, so this matters as much as the numbering. A job can set output options before it has added its last input, and the options still end up behind every "-i". A single list with a comment about calling order would be simpler, but it would leave that rule to discipline again.

For the render, the order needs one owner that serves both public functions. `addRenderInputs` adds the inputs to a run and returns their numbers in a `RenderInputs`, where the still and the song are optional. `renderGraph` writes the filters from those numbers. `renderArguments` uses the two directly, so the graph it writes describes the very inputs it has just added.

`renderFilters` has to keep its signature and its result, because it is a public function that takes only the choice. It therefore calls `addRenderInputs` on a run that it throws away, with an empty path and no clip options, and hands the numbers to `renderGraph`. The empty path is harmless, since only the numbers leave that run. The alternative is a second function that predicts the numbers from the choice, but that would bring back the duplicate knowledge I am trying to get rid of.

Take a render with a picture and a song, a song volume of 0.8 and no mixing. The present lines give "[1:v][0:v]scale2ref[ov][base]", then the overlay step, then "[2:a]volume=0.80[a]". Under the new lines the video is added first and gets 0, the still gets 1 and the song gets 2, so the same three strings come out. Without the picture, the song is the second input and both versions give "[1:a]volume=0.80[a]".

A caption part with a caption list and `top` at 600 works the same way. Today its graph begins "[1:v]format=rgba[c];[0:v][c]overlay=0:600:eof_action=pass,". In the new lines `source` is 0 and `captions` is 1, and the placeholders expand to that same text. Without a caption list, there is one input and the graph reads from "[0:v]" as before. The "-an", the encoder and the closing "-t" follow the mapping in the same order as now.

The options for reading a concat list, "-f concat -safe 0", are written out in `joinCopyArguments`, `captionPartArguments` and `captionJoinArguments`. I move them into `kConcatList` beside `kFaststart`, because they are input options and `addInput` takes them as one argument. The explanation of "-safe 0" moves with them. `joinCopyArguments` has a single input and names no input number, so it needs only that constant and not the class.

I deliberately stop at the jobs with several inputs, plus that one shared constant. A list with a single input can only mean input 0, so a literal there cannot drift out of step. `audioGraphArguments` does belong with the converted jobs even though its graph arrives ready-made from the caller, because it depends on the inputs going in by the order of `inputs`. The loop over `addInput` preserves that order.

Identical output is the hard condition. The media and caption services pass these lists straight to FFmpeg, and the existing test compares at least one join list whole, so even a harmless reordering would count as a change. That is why `toMp4` puts `kFaststart` immediately before the output path, why "-t" still precedes "-map_metadata" in a render, and why the sound options of an encoded join still come before the encoder.

The tests worth having compare full lists for the combinations where numbers shift: a render with neither picture nor song, with each alone and with both, and the mixed case where "[0:a][s]amix" names the video. A caption part should be checked with and without its list, and a caption join with sound copied and with sound encoded. It would also help to check that the "-filter_complex" value in `renderArguments` equals `renderFilters` joined with semicolons, since that agreement is the point of the work. All of these describe present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * and the output comes last. Inputs are numbered from 0 in the order they are added, and the
  * filter graphs and "-map" entries rely on those numbers. Lists that write a file begin with "-y",
  * so an existing output is replaced without a question. Small helpers hold the shared choices of
- * encoder, copying and pixel format, so that the jobs agree on them.
+ * encoder, copying and pixel format, so that the jobs agree on them. NumberedRun keeps the order
+ * and does the numbering for the jobs that read several inputs.
  */
 #include "services/ffmpeg_arguments.h"
 
@@ -20,6 +21,52 @@
 // Moves the MP4's index to the front once the file is written, so that playback can begin before
 // the whole file has been read.
 const QStringList kFaststart = {s("-movflags"), s("+faststart")};
+
+// The input options of a list file for the concat reader. "-safe 0" lets the list name absolute
+// paths, which the reader otherwise refuses.
+const QStringList kConcatList = {s("-f"), s("concat"), s("-safe"), s("0")};
+
+// A stream of one input as "-map" takes it: 1 and "a?" give "1:a?".
+QString streamOf(int input, const char* stream) { return QString::number(input) + s(":") + s(stream); }
+
+// The argument list of a run that reads several inputs and writes one file. Adding an input answers
+// its number, and graphs and "-map" entries are written with that number, so that no job counts its
+// inputs by hand. What belongs to the inputs and what belongs to the output is kept apart until the
+// list is taken, so an output option never lands before an "-i".
+class NumberedRun {
+ public:
+  // Adds `path` as the next input, read with `options`, and answers its number.
+  int addInput(const QString& path, const QStringList& options = {}) {
+    inputArguments_ << options << s("-i") << path;
+    return inputs_++;
+  }
+
+  // How many inputs have been added so far.
+  int inputs() const { return inputs_; }
+
+  void addGraph(const QString& graph) { outputArguments_ << s("-filter_complex") << graph; }
+
+  // Puts a stream into the output: one of an input (streamOf) or a label the graph ends in.
+  void mapStream(const QString& stream) { outputArguments_ << s("-map") << stream; }
+
+  void addOptions(const QStringList& options) { outputArguments_ << options; }
+
+  // Gives the output the metadata of the input with this number.
+  void keepMetadataOf(int input) { outputArguments_ << s("-map_metadata") << QString::number(input); }
+
+  // The whole list, for an output of any kind and for an MP4.
+  QStringList toFile(const QString& out) const {
+    return QStringList{s("-y")} + inputArguments_ + outputArguments_ + QStringList{out};
+  }
+  QStringList toMp4(const QString& out) const {
+    return QStringList{s("-y")} + inputArguments_ + outputArguments_ + kFaststart + QStringList{out};
+  }
+
+ private:
+  QStringList inputArguments_;
+  QStringList outputArguments_;
+  int inputs_ = 0;
+};
 
 }  // namespace
 
@@ -36,10 +83,9 @@
 QString encoderPictures() { return s("scale=out_color_matrix=bt601:out_range=tv,format=yuv420p"); }
 
 QStringList joinCopyArguments(const QString& joinList, const QString& out) {
-  // "-safe 0" lets the list name absolute paths, which the concat reader otherwise refuses. Since
-  // nothing is encoded, the files must already have matching streams.
-  return QStringList{s("-y"), s("-f"), s("concat"), s("-safe"), s("0"), s("-i"), joinList, s("-c"), s("copy")} +
-         kFaststart + QStringList{out};
+  // Since nothing is encoded, the files must already have matching streams.
+  return QStringList{s("-y")} + kConcatList + QStringList{s("-i"), joinList, s("-c"), s("copy")} + kFaststart +
+         QStringList{out};
 }
 
 QString joinFilter(int inputs, bool withSound) {
@@ -71,13 +117,17 @@
 
 QStringList joinEncodeArguments(const QStringList& inputs, bool withSound, const QStringList& encoder,
                                 const QString& out) {
-  QStringList arguments{s("-y")};
-  for (const QString& input : inputs) arguments << s("-i") << input;
-  // The number of inputs given to the graph must equal the number of "-i" entries above, as the
-  // graph addresses them by position.
-  arguments << s("-filter_complex") << joinFilter(int(inputs.size()), withSound) << s("-map") << s("[v]");
-  if (withSound) arguments << s("-map") << s("[a]") << s("-c:a") << s("aac") << s("-b:a") << s("192k");
-  return arguments + encoder + kFaststart + QStringList{out};
+  NumberedRun run;
+  for (const QString& input : inputs) run.addInput(input);
+  // The graph addresses the inputs by position, so it is made for as many as the run holds.
+  run.addGraph(joinFilter(run.inputs(), withSound));
+  run.mapStream(s("[v]"));
+  if (withSound) {
+    run.mapStream(s("[a]"));
+    run.addOptions({s("-c:a"), s("aac"), s("-b:a"), s("192k")});
+  }
+  run.addOptions(encoder);
+  return run.toMp4(out);
 }
 
 // "-xerror" makes a decoding error end the run as a failure, and "-v error" keeps ordinary
@@ -128,55 +178,84 @@
   return arguments + QStringList{s("-map_metadata"), s("0")} + kFaststart + QStringList{out};
 }
 
-QStringList renderFilters(const RenderChoice& choice) {
+namespace {
+// The numbers of a render's inputs; the still and the song have one only when they are chosen.
+struct RenderInputs {
+  int video = 0;
+  std::optional<int> still;
+  std::optional<int> song;
+};
+
+// Adds the inputs of a render, the video read with the options `clip`. The order is settled here
+// alone, for the arguments and the graph alike.
+RenderInputs addRenderInputs(NumberedRun& run, const QString& path, const QStringList& clip,
+                             const RenderChoice& choice) {
+  RenderInputs inputs;
+  inputs.video = run.addInput(path, clip);
+  // "-loop 1" repeats the still without end, so that it covers the whole clip; the output's "-t"
+  // in renderArguments is what stops it.
+  if (choice.picture) {
+    inputs.still = run.addInput(*choice.picture, stillInputOptions() + QStringList{s("-loop"), s("1")});
+  }
+  if (choice.song) inputs.song = run.addInput(*choice.song);
+  return inputs;
+}
+
+QStringList renderGraph(const RenderChoice& choice, const RenderInputs& inputs) {
   QStringList filters;
-  // The still is input 1 and the video input 0. scale2ref fits the still to the video's size and
-  // hands the video on as the base of the overlay.
-  if (choice.picture) filters << s("[1:v][0:v]scale2ref[ov][base]") << s("[base][ov]overlay=0:0,") + encoderPictures() + s("[v]");
-  if (choice.song) {
-    // The song's input number depends on whether a picture was added before it, so this must
-    // follow the order of the inputs in renderArguments.
-    const int t = choice.picture ? 2 : 1;
-    const QString volume = QStringLiteral("[%1:a]volume=%2").arg(t).arg(twoDecimals(choice.songVolume));
+  // scale2ref fits the still to the video's size and hands the video on as the base of the overlay.
+  if (inputs.still) {
+    filters << QStringLiteral("[%1:v][%2:v]scale2ref[ov][base]").arg(*inputs.still).arg(inputs.video)
+            << s("[base][ov]overlay=0:0,") + encoderPictures() + s("[v]");
+  }
+  if (inputs.song) {
+    const QString volume = QStringLiteral("[%1:a]volume=%2").arg(*inputs.song).arg(twoDecimals(choice.songVolume));
     if (choice.mix) {
       // "duration=first" ends the mix with the video's own sound, so a longer song is cut off
-      // there. Mixing needs a video that has sound, as [0:a] is not optional here.
-      filters << volume + s("[s]") << s("[0:a][s]amix=inputs=2:duration=first:dropout_transition=0[a]");
+      // there. Mixing needs a video that has sound, as its label is not optional here.
+      filters << volume + s("[s]")
+              << QStringLiteral("[%1:a][s]amix=inputs=2:duration=first:dropout_transition=0[a]").arg(inputs.video);
     } else {
       filters << volume + s("[a]");
     }
   }
   return filters;
 }
+}  // namespace
+
+QStringList renderFilters(const RenderChoice& choice) {
+  // Only the numbers of the inputs are wanted, so the run is dropped and the video needs no path.
+  NumberedRun run;
+  return renderGraph(choice, addRenderInputs(run, QString(), QStringList(), choice));
+}
 
 QStringList renderArguments(const QString& path, Duration start, Duration end, const RenderChoice& choice,
                             const QString& out) {
-  QStringList arguments{s("-y"), s("-ss"), secondsText(start), s("-to"), secondsText(end), s("-i"), path};
-  // "-loop 1" repeats the still without end, so that it covers the whole clip; the output's "-t"
-  // below is what stops it.
-  if (choice.picture) arguments << stillInputOptions() << s("-loop") << s("1") << s("-i") << *choice.picture;
-  if (choice.song) arguments << s("-i") << *choice.song;
-  const QStringList filters = renderFilters(choice);
-  if (!filters.isEmpty()) arguments << s("-filter_complex") << filters.join(QLatin1Char(';'));
-  arguments << s("-map") << (choice.picture ? s("[v]") : s("0:v:0"));
-  if (choice.song) {
+  NumberedRun run;
+  const RenderInputs inputs =
+      addRenderInputs(run, path, {s("-ss"), secondsText(start), s("-to"), secondsText(end)}, choice);
+  const QStringList filters = renderGraph(choice, inputs);
+  if (!filters.isEmpty()) run.addGraph(filters.join(QLatin1Char(';')));
+  run.mapStream(inputs.still ? s("[v]") : streamOf(inputs.video, "v:0"));
+  if (inputs.song) {
     // A song takes the place of the mapped source sound even when `mute` is set; the source is
     // then heard only if the graph mixes it in.
-    arguments << s("-map") << s("[a]");
+    run.mapStream(s("[a]"));
   } else if (!choice.mute) {
-    arguments << s("-map") << s("0:a?");
-  }
-  if (choice.picture) {
-    arguments << choice.encoder;
+    run.mapStream(streamOf(inputs.video, "a?"));
+  }
+  if (inputs.still) {
+    run.addOptions(choice.encoder);
   } else {
-    arguments << copiedVideoArguments(choice.copy.video);
+    run.addOptions(copiedVideoArguments(choice.copy.video));
   }
   // A song is mixed, and so encoded, whatever the video's sound is.
-  arguments << copiedSoundArguments(!choice.song && choice.copy.sound);
+  run.addOptions(copiedSoundArguments(!inputs.song && choice.copy.sound));
   // Bounds the output, since a looped still or a song may run longer than the clip. For 2 s to 5 s
   // this is 3.000.
-  arguments << s("-t") << secondsText(end - start) << s("-map_metadata") << s("0");
-  return arguments + kFaststart + QStringList{out};
+  run.addOptions({s("-t"), secondsText(end - start)});
+  run.keepMetadataOf(inputs.video);
+  return run.toMp4(out);
 }
 
 QStringList filterVideoArguments(const QString& path, const QString& chain, const QStringList& encoder,
@@ -237,10 +316,13 @@
 
 // The graph must name its result [out] and number its inputs in the order of `inputs`.
 QStringList audioGraphArguments(const QStringList& inputs, const QString& graph, const QString& out) {
-  QStringList arguments{s("-y")};
-  for (const QString& input : inputs) arguments << s("-i") << input;
-  return arguments + QStringList{s("-filter_complex"), graph, s("-map"), s("[out]")} + wavOutputOptions() +
-         QStringList{s("-ar"), s("44100"), out};
+  NumberedRun run;
+  for (const QString& input : inputs) run.addInput(input);
+  run.addGraph(graph);
+  run.mapStream(s("[out]"));
+  run.addOptions(wavOutputOptions());
+  run.addOptions({s("-ar"), s("44100")});
+  return run.toFile(out);
 }
 
 QStringList speechWavArguments(const QString& path, std::optional<std::pair<Duration, Duration>> piece,
@@ -312,29 +394,43 @@
   // The first "-t" limits how much of the video is read, the one at the end how long the part
   // becomes, however long the caption list runs. The part has no sound, as captionJoinArguments
   // takes that from the original video.
-  QStringList arguments{s("-y"), s("-ss"), secondsText(start), s("-t"), secondsText(length), s("-i"), video};
-  if (captionList) arguments << s("-f") << s("concat") << s("-safe") << s("0") << s("-i") << *captionList;
+  NumberedRun run;
+  const int source = run.addInput(video, {s("-ss"), secondsText(start), s("-t"), secondsText(length)});
   // "format=rgba" keeps the strip's transparency, and "eof_action=pass" lets the video through
   // unchanged once the list has ended. Without captions the picture still goes through the same
   // conversion and encoder, so that all parts can be joined by copying.
-  arguments << s("-filter_complex")
-            << (captionList ? QStringLiteral("[1:v]format=rgba[c];[0:v][c]overlay=0:%1:eof_action=pass,%2[out]")
-                                  .arg(top)
-                                  .arg(encoderPictures())
-                            : s("[0:v]") + encoderPictures() + s("[out]"));
-  arguments << s("-map") << s("[out]") << s("-an");
-  return arguments + encoder + QStringList{s("-t"), secondsText(length), out};
+  if (captionList) {
+    const int captions = run.addInput(*captionList, kConcatList);
+    run.addGraph(QStringLiteral("[%1:v]format=rgba[c];[%2:v][c]overlay=0:%3:eof_action=pass,%4[out]")
+                     .arg(captions)
+                     .arg(source)
+                     .arg(top)
+                     .arg(encoderPictures()));
+  } else {
+    run.addGraph(QStringLiteral("[%1:v]%2[out]").arg(source).arg(encoderPictures()));
+  }
+  run.mapStream(s("[out]"));
+  run.addOptions(QStringList{s("-an")} + encoder + QStringList{s("-t"), secondsText(length)});
+  return run.toFile(out);
 }
 
 QStringList captionJoinArguments(const QString& partsList, const QString& video, const QString& out,
                                  const StreamCopy& copy) {
-  // Input 0 is the list of silent parts and gives the picture; input 1 is the original video and
-  // gives the sound, if it has any, and the metadata.
-  QStringList arguments{s("-y"), s("-f"),  s("concat"), s("-safe"), s("0"), s("-i"), partsList,
-                        s("-i"), video,    s("-map"),   s("0:v"),   s("-map"), s("1:a?")};
-  if (copy.sound) arguments << s("-c") << s("copy");
-  else arguments << copiedVideoArguments(true) << copiedSoundArguments(false);
-  return arguments + QStringList{s("-map_metadata"), s("1")} + kFaststart + QStringList{out};
+  // The list of silent parts gives the picture; the original video gives the sound, if it has any,
+  // and the metadata.
+  NumberedRun run;
+  const int parts = run.addInput(partsList, kConcatList);
+  const int source = run.addInput(video);
+  run.mapStream(streamOf(parts, "v"));
+  run.mapStream(streamOf(source, "a?"));
+  if (copy.sound) {
+    run.addOptions({s("-c"), s("copy")});
+  } else {
+    run.addOptions(copiedVideoArguments(true));
+    run.addOptions(copiedSoundArguments(false));
+  }
+  run.keepMetadataOf(source);
+  return run.toMp4(out);
 }
 
 }  // namespace kelvo
